The week and month labels of the grouped sales reports each spell out the same rule: the first group starts at the period start, the last group ends at the period end, and other bounds are plain dates. A change to that rule or to the label's form has to be made twice. Keep the rule in one place, with every label text exactly as it is today.

WeekLabel and MonthLabel differ only in how they find the two dates of a group. WeekLabel takes the Monday and Sunday around t, while MonthLabel takes the first and last day of the month. From there on, both run the same statements. The left side is PeriodStart with its time when firstGroup is set, otherwise a plain date. The right side is PeriodEnd with its time when lastGroup is set, otherwise a plain date. The two sides are joined with " - ". The comment explaining the period bounds stands above WeekLabel only, so a reader of MonthLabel has to recognise the same rule from its code.

The risk is that the copies drift apart. If someone changes the separator or the way a cut-off group is shown in one function, the week report and the month report would follow different conventions, and nothing in the code would point that out. I want one helper, GroupSpanLabel, that receives the two calendar dates and the two flags and returns the finished text. Each label function then keeps only its own calendar arithmetic, and the comment about the period bounds moves to the code that applies them.

I considered a single label function with a parameter choosing week or month, but that would put two unrelated date calculations behind a branch and still need two entry points. WeekLabel and MonthLabel are declared in the header with the signature (TDateTime, bool, bool), so both stay as they are. The helper has no use outside this source file, so it goes into an unnamed namespace directly before WeekLabel. It takes QDate values because both functions already work with them, and it does the conversion through DayStart and DateToStr itself.

Take a t on Wednesday 11 March 2026 with both flags false. Today WeekLabel computes 9 March and 15 March and returns "09.03.2026 - 15.03.2026". With the helper, it passes those same two dates and gets the same text. For a t in February 2026, MonthLabel returns "01.02.2026 - 28.02.2026" both before and after. With firstGroup true, the left side is the formatted PeriodStart in either version, and the computed Monday or first day of the month does not appear in the text.

The case to watch is a period that falls into a single group, where both flags are true. The flags must stay independent, so that the label shows both period bounds with their times. The helper therefore keeps two separate conditional expressions. A test should pin down all four flag combinations for WeekLabel and for MonthLabel with a fixed PeriodStart and PeriodEnd, plus a week that crosses a year boundary and a February in a leap year, since those dates still come from the individual functions. No caller needs to change.

@@ -185,16 +185,22 @@
     }
 }
 
-// The label runs from Monday to Sunday of t's week. The first group instead starts at the period
-// start, and the last group ends at the period end, both with their times.
+namespace {
+// The label of a group that runs from firstDate to lastDate. The first group instead starts at the
+// period start, and the last group ends at the period end, both with their times.
+QString GroupSpanLabel(const QDate& firstDate, const QDate& lastDate, bool firstGroup, bool lastGroup) {
+    const QString from =
+        firstGroup ? FormatDateTimeDMYHMS(TheDialogExchange().PeriodStart) : DateToStr(DayStart(firstDate));
+    const QString to = lastGroup ? FormatDateTimeDMYHMS(TheDialogExchange().PeriodEnd) : DateToStr(DayStart(lastDate));
+    return from + QStringLiteral(" - ") + to;
+}
+} // namespace
+
+// The label runs from Monday to Sunday of t's week.
 QString WeekLabel(TDateTime t, bool firstGroup, bool lastGroup) {
     const QDate d = DateOf(t);
     const QDate monday = d.addDays(1 - d.dayOfWeek());
-    const QDate sunday = monday.addDays(6);
-    const QString from =
-        firstGroup ? FormatDateTimeDMYHMS(TheDialogExchange().PeriodStart) : DateToStr(DayStart(monday));
-    const QString to = lastGroup ? FormatDateTimeDMYHMS(TheDialogExchange().PeriodEnd) : DateToStr(DayStart(sunday));
-    return from + QStringLiteral(" - ") + to;
+    return GroupSpanLabel(monday, monday.addDays(6), firstGroup, lastGroup);
 }
 
 QString MonthLabel(TDateTime t, bool firstGroup, bool lastGroup) {
@@ -203,10 +209,7 @@
     // The day before the first of the next month is the month's last day, whatever the month's
     // length or leap year.
     const QDate lastDay = firstDay.addMonths(1).addDays(-1);
-    const QString from =
-        firstGroup ? FormatDateTimeDMYHMS(TheDialogExchange().PeriodStart) : DateToStr(DayStart(firstDay));
-    const QString to = lastGroup ? FormatDateTimeDMYHMS(TheDialogExchange().PeriodEnd) : DateToStr(DayStart(lastDay));
-    return from + QStringLiteral(" - ") + to;
+    return GroupSpanLabel(firstDay, lastDay, firstGroup, lastGroup);
 }
 
 void BuildDayRows() {
